A load run with `--sessions` ends in one line of totals. It says how many runs failed but not why, and its pages/s figure hides slow calls behind the average. Please add a `--report` option that follows the totals with a count of runs per interpreter result code, a count of sessions that could not be created, and the minimum, median, 95th and 99th percentile and maximum of session set-up time and of page run time. Without the option, output stays as it is. `--report` without at least one session should be refused, and the usage should mention it.

`runMany` is the load mode: it starts `o.sessions` threads, and each thread does `o.repeat` sessions one after another. For each run it gets a `VXIinterpreterResult` in `rc`, compares it with `VXIinterp_RESULT_SUCCESS`, and increments either `ok` or `failed`. After that increment the code is gone. The interpreter distinguishes a fetch timeout, a fetch error, an invalid document and a stopped run, but the load mode reduces all of these to one number.

There is a second loss in the same expression. When `s.ok()` is false, no page runs at all and `rc` is set to `VXIinterp_RESULT_FAILURE`. That is the same value, 1, that `Run` itself can return. So a session that never got an interpreter and a page that ran and failed look identical, although they point to quite different places to look.

Time has the same weakness. The totals divide `ok` plus `failed` by `secs`, the duration of the whole run, to get a rate. A rate is an average over all threads, so one call that takes far longer than the others barely moves it. For a voice platform the slow call matters most, because a caller hears it as silence.

Take 4 sessions with repeat 25, where 93 runs succeed and 7 give code 52. Today `ok` ends at 93 and `failed` at 7, the process exits with 1, and nothing says that the 7 were fetch errors. With `--report`, four more lines follow the totals, and the first two are `outcome 0 success 93` and `outcome 52 fetch-error 7`. The exit status is still 1, because it is still decided by `failed` alone.

I make this an option instead of always printing it. The totals are a single line that scripts may well read, and extra lines after it could upset them. `Options` is declared in a header that the console classes share, and none of those classes has a use for this flag. So I keep it as a local `report` in `main` and pass it to `runMany` as a second parameter.

For collecting the data, the obvious choices are one shared structure behind a mutex or one structure per thread. A mutex would make the threads wait for each other inside the very loop that is being measured. I prefer one `Tally` per thread, in a vector that gets its full size before the first thread starts and is not resized afterwards. Each thread touches only its own element, and the merge happens after the threads are joined.

The lambda captures everything by reference today, which is safe because it doesn't use the loop variable. To pick its `Tally` it now needs `i`, and `i` changes while earlier threads are already starting. It therefore has to be captured by value, as `[&, i]`. The comment above `runMany` says that the threads share only the options and two counters, so it has to describe the tallies as well.

I take the clock three times per run: before the `Session` is constructed, after it is constructed, and after the run returns. That gives set-up and page time separately. Set-up covers creating the script, cache and fetch resources and the interpreter, so its cost would otherwise be mistaken for page time. Destroying the result and the session lies outside both intervals, since no caller waits on it.

A session that was not created counts only in `notCreated`. Its `rc` is a substitute and not something that `Run` returned, so it doesn't go into the result counts, and its times don't go into the distributions. The result counts and `notCreated` together therefore add up to `ok` plus `failed`. If no session is created at all, both lists of times are empty, and `printTimes` has to return before it indexes into them.

For the percentiles I use the nearest rank, computed in integers as `(size * pct + 99) / 100`, and then subtract 1 for the index. It always returns a time that was really measured, and it needs no interpolation. With a single time, pct 50 gives (50 + 99) / 100 = 1, so index 0. With 100 times, pct 95 gives rank 95, so index 94. The rank can't pass the size, because pct stays below 100.

An example shows what this adds. Suppose ten runs take 1, 2, 3 and so on up to 9 ms, and the tenth takes 200 ms. The present totals only show a somewhat lower rate. The new `run` line gives min 1.000, median 5.000, and p95, p99 and max all 200.000. With only ten samples the upper percentiles coincide with the maximum, which is correct for nearest rank.

Storing two doubles per run costs memory that grows with sessions times repeat. That is fine when somebody asks for a distribution, but a long run without `--report` shouldn't pay for it. So recording happens only when `report` is set. The clock reads stay unconditional, because they are negligible next to creating an interpreter and running a page.

In `main`, `--report` takes no value, so it gets its own branch ahead of the one that refuses unknown options and stays out of the `valued` list. It means nothing for a single transcript run, and `--sessions 0` selects exactly that. I refuse the combination with a message instead of silently ignoring the flag. The check has to come after the parsing loop, so that `--report --sessions 4` and `--sessions 4 --report` both work.

A test should pin down that a load run without the option still prints just its totals line. With the option, it should check that the outcome counts and any not-created count add up to the number of runs, and that a page name which doesn't exist gives an outcome line with a code other than 0. Times vary, so a test can only check their order, from min through median, p95 and p99 to max. Finally, `--report page` without `--sessions` should exit with 2, like every other refused command line.

@@ -3,18 +3,23 @@
 // telephony. A line per interface call, then the value the page returned.
 //
 //   vxirun [--digits D] [--say WORDS] [--transfer RESULT] [--hangup-after N]
-//          [--sessions N --repeat M] page|URL
+//          [--sessions N --repeat M [--report]] page|URL
+//
+// With --sessions the transcript gives way to one line of totals; --report adds
+// the runs per result code and the spread of the set-up and run times.
 //
 // Standard input takes digits, "say <words>", "hangup", "stop" (asks the
 // interpreter to stop) and empty lines (silence). Exit 0 when Run gives 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +40,7 @@
 
 const char kUsage[] =
     "Usage: vxirun [--digits D] [--say WORDS] [--transfer RESULT] [--hangup-after N]\n"
-    "              [--sessions N --repeat M] page|URL\n";
+    "              [--sessions N --repeat M [--report]] page|URL\n";
 
 // Asked for (--help): the usage on standard output, exit 0.
 int usage() {
@@ -130,25 +135,98 @@
   return rc == VXIinterp_RESULT_SUCCESS ? 0 : (rc == 1 ? 1 : int(rc));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What --report needs from the runs of one thread, or of all threads once they are added up.
+struct Tally {
+  std::map<int, long> results;         // interpreter result code -> runs that gave it
+  std::vector<double> setupMs, runMs;  // one entry each for every session that was created
+  long notCreated = 0;                 // sessions without an interpreter, which ran no page
+
+  // For a session that was not created, rc and the times describe no run and are left out.
+  void record(bool created, VXIinterpreterResult rc, double setup, double run) {
+    if (!created) {
+      ++notCreated;
+      return;
+    }
+    ++results[int(rc)];
+    setupMs.push_back(setup);
+    runMs.push_back(run);
+  }
+  void add(const Tally &other) {
+    for (const auto &[code, runs] : other.results) results[code] += runs;
+    setupMs.insert(setupMs.end(), other.setupMs.begin(), other.setupMs.end());
+    runMs.insert(runMs.end(), other.runMs.begin(), other.runMs.end());
+    notCreated += other.notCreated;
+  }
+};
+
+const char *resultName(int code) {
+  switch (code) {
+    case VXIinterp_RESULT_SUCCESS: return "success";
+    case VXIinterp_RESULT_FAILURE: return "failure";
+    case VXIinterp_RESULT_INVALID_ARGUMENT: return "invalid-argument";
+    case VXIinterp_RESULT_STOPPED: return "stopped";
+    case VXIinterp_RESULT_FETCH_TIMEOUT: return "fetch-timeout";
+    case VXIinterp_RESULT_FETCH_ERROR: return "fetch-error";
+    case VXIinterp_RESULT_INVALID_DOCUMENT: return "invalid-document";
+    default: return "other";
+  }
+}
+
+// Nearest rank, so the answer is always a time that was measured: of 100 sorted times, pct 95
+// takes the 95th. Needs at least one time and a pct from 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Takes its own copy to sort. Prints nothing when no session was created.
+void printTimes(const char *what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  printf("%s ms min %.3f median %.3f p95 %.3f p99 %.3f max %.3f\n", what, ms.front(), percentile(ms, 50),
+         percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+void printReport(const Tally &all) {
+  for (const auto &[code, runs] : all.results) printf("outcome %d %s %ld\n", code, resultName(code), runs);
+  if (all.notCreated > 0) printf("not created %ld\n", all.notCreated);
+  printTimes("setup", all.setupMs);
+  printTimes("run", all.runMs);
+}
+
 // Runs o.sessions threads, each doing o.repeat sessions one after another, then prints one line of
-// totals. The threads share only the options, which they read, and the two atomic counters.
-int runMany(const Options &o) {
+// totals and, when asked, the report. The threads share the options and the report flag, which they
+// read, and the two atomic counters; each writes to its own element of tallies.
+int runMany(const Options &o, bool report) {
   std::atomic<long> ok{0}, failed{0};
+  // Full size from the start, as the threads keep references to the elements.
+  std::vector<Tally> tallies(o.sessions);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < o.sessions; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      Tally &tally = tallies[i];
       Options mine = o;
       // The copy keeps the other options but turns standard input off, as concurrent sessions
       // would otherwise compete for the same lines.
       mine.readStdin = false;
       for (int r = 0; r < o.repeat; ++r) {
+        const auto begun = Clock::now();
         Session s(mine, nullptr);  // a fresh caller for every run
+        const auto created = Clock::now();
         VXIValue *result = nullptr;
         // A session that could not be created counts as a failed run, with result still null.
         VXIinterpreterResult rc = s.ok() ? s.run(vxi::fromUtf8(o.page), &result) : VXIinterp_RESULT_FAILURE;
+        const auto ended = Clock::now();
         VXIValueDestroy(&result);
         (rc == VXIinterp_RESULT_SUCCESS ? ok : failed)++;
+        // Only on request, since the lists of times grow with every run.
+        if (report) tally.record(s.ok(), rc, msBetween(begun, created), msBetween(created, ended));
       }
     });
   }
@@ -171,6 +249,11 @@
          o.sessions, o.repeat, ok.load() + failed.load(), ok.load(), failed.load(), secs,
          double(ok.load() + failed.load()) / (secs > 0 ? secs : 1), (unsigned long long)st.lookups,
          (unsigned long long)st.fresh, (unsigned long long)st.stale, (unsigned long long)st.misses);
+  if (report) {
+    Tally all;
+    for (const Tally &t : tallies) all.add(t);
+    printReport(all);
+  }
   return failed.load() == 0 ? 0 : 1;
 }
 
@@ -178,6 +261,7 @@
 
 int main(int argc, char **argv) {
   Options o;
+  bool report = false;
   // Help is looked for before anything is parsed, so it wins over a bad option elsewhere, and even
   // over its use as a value, as in "--say --help".
   for (int i = 1; i < argc; ++i) {
@@ -213,6 +297,8 @@
       o.repeat = std::atoi(v.c_str());
       // atoi gives 0 for text that is not a number, so "x" is refused here just as 0 is.
       if (o.repeat < 1) return refuse("--repeat needs a number of 1 or more, not '" + v + "'");
+    } else if (a == "--report") {
+      report = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here; it is taken as the page name.
       return refuse("unknown option '" + a + "'");
@@ -223,6 +309,8 @@
     }
   }
   if (o.page.empty()) return refuse("no page or URL named");
+  // Checked after the loop, so the two options may come in either order.
+  if (report && o.sessions < 1) return refuse("--report needs --sessions of 1 or more");
   // The || chain stops at the first library that fails, and nothing runs without all three.
   if (VXIinterpreterInit(nullptr, 100000, nullptr) != VXIinterp_RESULT_SUCCESS ||
       SBjsiInit(nullptr, 102000, 16 << 20, 128 << 10, 100000) != VXIjsi_RESULT_SUCCESS ||
@@ -235,7 +323,7 @@
     std::cerr << "vxirun: no document cache (./cache)\n";
   // Both functions return only after their sessions are destroyed, so the shutdowns below find no
   // session of theirs still using the libraries.
-  int rc = o.sessions > 0 ? runMany(o) : runOnce(o);
+  int rc = o.sessions > 0 ? runMany(o, report) : runOnce(o);
   SBcacheShutdown();
   SBinetShutdown();
   SBjsiShutdown();
